The log tests leave parts of the logging contract unchecked. The replaced sink ignores the level it is given, so an error recorded as information would pass, and no informational line is written through it. Escaping is not tried on an empty message, a final newline, a UTF-8 sequence cut off at the very end, overlong, surrogate or out-of-range sequences, or directional isolates. The socket check stops before the listener closes, although the socket file outlives it. Please cover these cases, keeping today's checks, so that a regression in any of them fails a test.

The test that replaces the sink looks at only part of what a line carries. Its lambda takes an unnamed `Log::Level` and builds each string from the category name and the message. The level is a separate argument of the sink, and `Log::error` and `Log::info` are thin wrappers around `Log::write` that differ only in the level they pass. If one of them passed the wrong level, or `write` altered it on the way to the sink, this test would still pass. It also sends only errors, so even a recorded level would not show that two levels stay distinct.

I therefore want the level in the captured string, and one `Log::info` call between the two errors. For the first call, the present lambda stores `xpc client refused`; with the level in front, it stores `error xpc client refused`. The new call stores `info xpc client accepted`. Because the whole vector is compared, the test pins down level, category, text and order together. I keep the `xpc` category for the new call, since the existing expectation already establishes how that name is spelled.

`Log` offers `categoryName` but nothing similar for levels, so the test needs its own small function. I could store the enum in a pair or compare a second vector of levels, but a scoped enum has no readable form in a failure message, and two vectors would separate values that belong to one line. A string keeps the existing comparison and makes a mismatch obvious. The switch lists all three levels, including `debug`, which no test writes, so that a compiler can warn if a level is added later. The return after the switch covers a value outside the enumeration. The test's name should mention the level as well, because that is now part of what it asserts.

The escape table has a truncated sequence, but a newline follows it. In `cut \xE2\x80\nnext` the decoder finds a byte that cannot continue the sequence. When the message simply ends after `\xE2\x80`, there is no such byte, and the code has to notice the end of the input instead. That is a different condition and an easy one to get wrong, so it deserves its own row. The expected text is `cut \\xE2\\x80` in source form, with each remaining byte shown separately.

Two plainer boundaries belong beside it. An empty message should come back empty, and a newline in the last position should be spelled out like any other. Callers often end a message with a newline out of habit, and a well-meant trim would lose that character without any present row failing. With the new row, `trailing newline\n` must come back with a visible backslash and `n` at the end.

The other ill-formed inputs near the end of the table are two stray bytes and that cut sequence. They say nothing about sequences that have the expected number of continuation bytes and are still not valid UTF-8. I add an overlong form, `\xC0\xAF`, a surrogate, `\xED\xA0\x80`, and a value above U+10FFFF, `\xF4\x90\x80\x80`. A decoder that only counts continuation bytes would accept all three. The header promises `\xHH` for each byte of ill-formed UTF-8, so the expectations follow directly from it.

The header also promises that format characters are escaped. The zero-width space is one example, and the directional isolates U+2066 and U+2069 are another, encoded at a different place in the three-byte range. One row with ordinary text between the pair shows that both are written as `\\u{2066}` and `\\u{2069}` in source form, while the text between them remains readable. I leave out line separators, because the header names control and format characters and I would have to check how those are classified.

The socket test asserts that a bound listener is recognised, then closes it and unlinks the path without asking again. Closing the socket leaves the file behind, as the comment above the `bind` call says. An implementation that merely looked for a file would satisfy the present checks. `acceptsLogLines` is documented as telling whether a system log listens, so the leftover file must give false. I first confirm with `access` that the path still exists; otherwise the negative answer could come from a missing file and prove nothing new. The `access` function comes from `unistd.h`, which also declares the `close` and `unlink` calls used here.

The order in that last test matters: the new checks go after `close` and before `unlink`. They are `EXPECT` checks, so a failure still lets the cleanup run. The opening comment should mention the levels and the closed listener too, since it summarises what these tests establish. The program itself needs no change, because the added expectations restate what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks what a log line may contain and where it goes: private arguments are masked, and
  * characters that could break or disguise a line are written as visible escapes. One test catches
- * the lines with a replaced sink, and the last one binds a real socket to see whether a listener
- * is recognised.
+ * the lines and their levels with a replaced sink, and the last one binds a real socket to see
+ * whether a listener is recognised, and no longer is once it has closed.
  */
 #include "platform/Log.h"
 
@@ -16,6 +16,19 @@
 namespace ondrik {
 namespace {
 
+// Log names its categories but not its levels, so the tests spell those themselves.
+const char* levelName(Log::Level level) {
+    switch (level) {
+    case Log::Level::debug:
+        return "debug";
+    case Log::Level::info:
+        return "info";
+    case Log::Level::error:
+        return "error";
+    }
+    return "unknown";
+}
+
 TEST(LogTest, PrivateArgumentsAreHiddenUnlessPrivateLoggingIsOn) {
     // The placeholder is expected only without this variable, so a developer's own setting stops
     // the test here with a clear reason.
@@ -23,18 +36,23 @@
     EXPECT_EQ(Log::privateArgument("secret"), "<private>");
 }
 
-TEST(LogTest, LinesReachTheReplacedSinkWithTheirCategory) {
+TEST(LogTest, LinesReachTheReplacedSinkWithTheirLevelAndCategory) {
     std::vector<std::string> lines;
-    Log::replaceSinkForTesting([&](Log::Level, Log::Category category, std::string_view message) {
-        lines.push_back(std::string(Log::categoryName(category)) + " " + std::string(message));
-    });
+    Log::replaceSinkForTesting(
+        [&](Log::Level level, Log::Category category, std::string_view message) {
+            lines.push_back(std::string(levelName(level)) + " " + Log::categoryName(category) +
+                            " " + std::string(message));
+        });
     Log::error(Log::Category::xpc, "client refused");
+    // Same category, so only the level tells this kind of line from the errors around it.
+    Log::info(Log::Category::xpc, "client accepted");
     // Unescaped, the newline would make the rest look like a separate entry with its own category.
     Log::error(Log::Category::xpc, "Refused /tmp/evil\n[xpc] forged");
     // The sink refers to the local vector, so it has to be removed before the test returns.
     Log::replaceSinkForTesting(nullptr);
-    EXPECT_EQ(lines, (std::vector<std::string>{"xpc client refused",
-                                               "xpc Refused /tmp/evil\\n[xpc] forged"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"error xpc client refused",
+                                               "info xpc client accepted",
+                                               "error xpc Refused /tmp/evil\\n[xpc] forged"}));
 }
 
 TEST(LogTest, ControlFormatAndIllFormedCharactersAreEscaped) {
@@ -53,6 +71,15 @@
         {"raw \xFF", "raw \\xFF"},
         {"zero\xE2\x80\x8Bwidth", "zero\\u{200B}width"},
         {"cut \xE2\x80\nnext", "cut \\xE2\\x80\\nnext"},
+        // Here the message itself ends inside the sequence.
+        {"cut \xE2\x80", "cut \\xE2\\x80"},
+        {"", ""},
+        {"trailing newline\n", "trailing newline\\n"},
+        // Complete in length, but still not valid UTF-8.
+        {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
+        {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+        {"isolate \xE2\x81\xA6text\xE2\x81\xA9", "isolate \\u{2066}text\\u{2069}"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(Log::escapedLine(testCase.message), testCase.line);
@@ -73,6 +100,9 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(Log::acceptsLogLines(path.c_str()));
     ::close(listener);
+    // The file is still there, but nothing listens on it any more.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(Log::acceptsLogLines(path.c_str()));
     ::unlink(path.c_str());
 }
 
